When an Ebitan's lower half collapses during time-slow, its effect near the end of the motion is created again on each game frame that the motion spends held on that frame, so copies pile up. The effect should start once per collapse, at the same motion frame as today, and should still appear when a motion step passes over that frame. Normal-speed play should look unchanged.

CtrlEbitan computes left, the whole frames between the floored motion time and the motion's length, and creates the effect whenever left equals kEbitanEffectBeforeEnd. That test describes where the motion stands, not that it has just arrived there. Ctrl0 advances channels[0].time only when both TimeSlowGate and TimeSlowGate2 are open, and while time-slow runs, the first gate opens in one game frame out of ten. The motion therefore stands on the same time for ten game frames, and the comparison holds in all of them.

Take a motion of 100 frames with a step of 1. At full rate the time is 95 in one game frame, left is 5 once, and one effect appears. Under time-slow the time reaches 95 on a tick and stays there for nine more game frames, so the present condition creates ten effects. With the new condition, the tick moves the motion from 94 to 95 and creates the effect. In the nine held frames the step is 0, the frame before and the current frame are both 95, and nothing is created.

The effect should belong to the step that reaches its frame, so CtrlEbitan needs the same step that Ctrl0 applies. I put the gate test and the speed division into one helper, ChannelTimeStep, which returns 0 while time is held, and both functions use it. Ctrl0 still adds the same amount as before. A "done" flag would also stop the repeats, but it needs a new member in the class declaration, and borrowing a flag that means something else would mislead readers. Testing only the gates in CtrlEbitan would cure the time-slow case, but it would keep the exact comparison, which depends on steps of exactly one frame.

Comparing the frame before the step with the frame after it covers other speeds too. With a step of 2 going from 94 to 96, left goes from 6 to 4 and the present code creates nothing, whereas the new condition creates the effect at 96. With a step of 0.5, the times 95 and 95.5 both floor to 95 and give two effects today. The new condition accepts only the step from 94.5 to 95. For steps that floating point cannot represent exactly, the subtraction can be off by a rounding error, which matters only when the time lands right on a whole frame. On the call that makes the split, Ctrl0 does not advance the time although the helper may return a full step. That matters only for a motion whose effect frame is around 0, and at a step of 1 the result there matches today's.

Both functions read the gates separately, which relies on the tick staying the same for the whole game frame. The time-slow state is stepped once per frame before the scene's tasks run, so this should hold. A test should count CreateFcvEffect calls over a whole collapse: one at full rate at the same time as now, one with time-slow active throughout, and one with a speed of 2 that jumps over the effect frame.

@@ -85,6 +85,13 @@
 }
 
 float MotionLengthOf(int motion) { return static_cast<float>(GetMotionInfo(motion).length); }
+
+// How far the channel's time moves in this game frame. Both gates must be open for time to move
+// on; a frame held back by slowed time has a step of 0.
+float ChannelTimeStep(const MotionChannel& channel) {
+  if (TimeSlowGate() == 0 || TimeSlowGate2() == 0) return 0.0f;
+  return channel.speed / MotionFrameUnit;
+}
 
 }  // namespace
 
@@ -180,9 +187,8 @@
     // the motion.
     if (--split_delay == 0) DoSplit();
   } else {
-    // Both gates must be open for time to move on, so slowed time also holds back the decay and
-    // the end of the task.
-    if (TimeSlowGate() != 0 && TimeSlowGate2() != 0) channels[0].time += channels[0].speed / MotionFrameUnit;
+    // Slowed time also holds back the decay and the end of the task, as both go by this time.
+    channels[0].time += ChannelTimeStep(channels[0]);
     if (ended != 0 || channels[0].time > MotionLengthOf(channels[0].motion)) {
       KillSelf();
       return;
@@ -227,10 +233,15 @@
 
 void kageoTheLowerHalfOfTheBody::CtrlEbitan() {
   if (!Split()) return;
+  const MotionChannel& channel = channels[0];
   // Counts whole frames: in a motion of 100 frames, the effect belongs to frame 95.
-  const int left = static_cast<int>(MotionLengthOf(channels[0].motion)) - static_cast<int>(std::floor(channels[0].time));
-  if (left == kEbitanEffectBeforeEnd && Effects().CreateFcvEffect != nullptr)
-    Effects().CreateFcvEffect(kEbitanEffect, position, {}, 1.0f, 0);
+  const int effect_frame = static_cast<int>(MotionLengthOf(channel.motion)) - kEbitanEffectBeforeEnd;
+  // Only the step that reaches or passes the effect's frame starts it. While slowed time holds the
+  // motion, the step is 0 and the two frames are the same, so the effect is not started again.
+  const int frame = static_cast<int>(std::floor(channel.time));
+  const int frame_before = static_cast<int>(std::floor(channel.time - ChannelTimeStep(channel)));
+  if (frame_before >= effect_frame || frame < effect_frame) return;
+  if (Effects().CreateFcvEffect != nullptr) Effects().CreateFcvEffect(kEbitanEffect, position, {}, 1.0f, 0);
 }
 
 void kageoTheLowerHalfOfTheBody::DispState() {
